When a range, equals or monotonic rule limits a free feature, the genetic search still prepares mutation candidates that ignore the limit. A candidate can be a category code or a numeric point that the instance bounds already forbid, so mutations that draw it are wasted. A category block is also represented by a forbidden code even when it holds a permitted one.

Make every candidate of a free feature lie within that feature's instance bounds, and let cells and blocks with no permitted value contribute none. Candidates of features without bounds must stay as they are. Seeded searches may change where bounds apply.

`make_genes` already asks the constraint set for `instance_bounds(x)`, but for choosing candidates it makes no use of the `lo` and `hi` in the result. `category_candidates` receives the constraints, the blocks, the feature index and the factual value, while `numeric_candidates` receives the cells and the factual value. Neither learns which interval the range, equals and mono rules leave for the feature, so both can offer values that no feasible row may contain.

A numeric example shows the cost. Take cells (-inf, 2), [2, 5) and [5, +inf), a factual value of 3 and a range rule of [3, 4]. The present loop calls `nearest_to(3)` on each cell and gets a point just under 2, then 3, then 5. Two of these three candidates break the range rule. With bounds applied, the first cell becomes lo 3, hi 2 and the third becomes lo 5, hi 4, so both are empty, and the single candidate is 3.

The categorical side has a subtler fault. Take blocks {0, 3} and {1, 2}, a factual code of 2, no allowed-category entry and a range of [1, 3]. Today the loop stops at the first allowed code of each block, which gives 0 and 1, and then adds the factual 2. Code 0 is forbidden, yet it stands for a block whose code 3 is permitted. If the bounds take part in the per-code test, the loop moves on to 3 and the list becomes 3, 1, 2. Filtering the finished list afterwards would drop 0 and lose that block altogether, so the check has to sit inside the loop.

For numeric features I also prefer cutting the cell to clamping the chosen point. Clamping would turn every cell outside the interval into another copy of the same boundary value, and since `mutate_value` probably picks uniformly from the list, those copies would skew the draw towards the boundary. Discarding points outside the bounds is wrong too. With a factual value of 3 and a range of [6, 8], the cell [5, +inf) offers 5, which would be thrown away although the cell contains 6. `clip_to` in `cells.hpp` performs exactly the needed intersection, and `nearest_to` on the cut cell then gives 6.

The cut can leave nothing, and that must be detected before `nearest_to` is called. `clip_to` closes an end that it moves but leaves the other end as it was. Cutting [2, 5) at a lower bound of 5 therefore gives lo 5 and hi 5 with the upper end still excluded, which holds no value even though lo is not greater than hi. The emptiness test has to treat equal ends as empty when either of them is open. A cell closed on both sides at one point still holds that point, which is what an equals rule needs.

NaN and infinite bounds need care as well. `clip_to` documents that a NaN bound cuts nothing, so the categorical check should agree. I write it as neither below `lo` nor above `hi`, which also lets everything through when a bound is NaN. When the bounds are infinite, `clip_to` returns the cell as it was, and every code passes the range test. The candidates and their order are then the same as today for a feature without bounds.

A factual value outside its bounds should not be kept as a candidate merely because it is factual. If an equals rule demands code 3 and the row holds 2, offering 2 only reproduces the violation. The factual code therefore goes through the same test as the block codes. A missing factual remains excluded from the categorical list, and on the numeric side it still aims at 0, now at the permitted point nearest to 0.

Contradictory rules leave `lo > hi`, and in that case the list becomes empty. No value could satisfy such rules, so I see no reason to invent a fallback here. `mutate_value` probably copes with an empty list already, because a feature whose allowed categories match no block can end up without candidates today.

I put the interval in a small local struct with an `admits` method, so the two limits travel together and the categorical test has one definition. `Genes` itself needs no new member, and both `make_genes` signatures stay the same, so the calls in the search compile unchanged. That search may pass joint cells and blocks instead of the ensemble's own, and the bounds apply to either in the same way. A fixed seed can lead to a different search result where a bound shortens or alters a list, and that is the intended effect.

A test should pin the two examples above, plus the half-open case where the lower bound equals a cell's excluded upper end. It should also check an equals rule that differs from the factual value, for a numeric and a categorical feature, expecting exactly one candidate when the required value is available. Finally, it should compare a feature without rules against its current list, so that the unbounded case stays fixed.

@@ -2,8 +2,10 @@
  * Decides, for one factual row, how the genetic search may change each feature, and draws single
  * mutations from that. make_genes locks a feature when the instance bounds fix it, or when it is
  * missing and has no allow-missing entry; every other feature goes into `free` in ascending order.
- * A free feature's candidates are the first allowed code of each category block plus the factual
- * code if it is categorical, and otherwise each cell's point nearest the factual value.
+ * A free feature's candidates keep to its instance bounds. If it is categorical, they are the
+ * first admissible code of each category block plus the factual code if that is admissible;
+ * otherwise they are the point nearest the factual value of each cell cut to the bounds. A block
+ * or cell without an admissible value gives no candidate.
  * mutate_value then spends one uniform draw on both the missing choice and the candidate choice.
  */
 #include "ga/genes.hpp"
@@ -20,6 +22,16 @@
 constexpr double kMissingChance = 0.15;    // of a mutation, on features that may go missing
 constexpr double kCandidateChance = 0.6;   // of a numeric mutation (including the above)
 constexpr double kMinStepScale = 1e-9;
+
+// The closed interval the instance bounds leave one feature; contradictory rules give lo > hi,
+// which admits nothing.
+struct ValueRange {
+  double lo;
+  double hi;
+
+  // Written with negations so that a NaN bound cuts nothing, as in clip_to.
+  bool admits(double v) const { return !(v < lo) && !(v > hi); }
+};
 
 // Whether every allowed-category entry of feature j admits code v (true without entries).
 bool code_allowed(const Constraints& c, std::size_t j, double v) {
@@ -38,13 +50,18 @@
   return true;
 }
 
-// The first allowed code of every category block, then the factual code if allowed.
+// The first admissible code (allowed and within the range) of every category block, then the
+// factual code if admissible.
 std::vector<double> category_candidates(const Constraints& c, const BlockList& blocks,
-                                        std::size_t j, double factual) {
+                                        std::size_t j, double factual, const ValueRange& range) {
+  const auto admissible = [&](double code) {
+    return range.admits(code) && code_allowed(c, j, code);
+  };
   std::vector<double> out;
   for (const Block& block : blocks) {
+    // A block whose first codes are out of range is still represented by a later one.
     for (std::uint32_t code : block) {
-      if (code_allowed(c, j, code)) {
+      if (admissible(code)) {
         out.push_back(code);
         break;
       }
@@ -52,20 +69,31 @@
   }
   // A missing factual is never a candidate, and a factual code already picked for its block is not
   // added twice.
-  if (!std::isnan(factual) && code_allowed(c, j, factual) &&
+  if (!std::isnan(factual) && admissible(factual) &&
       std::find(out.begin(), out.end(), factual) == out.end()) {
     out.push_back(factual);
   }
   return out;
 }
 
-// The point of every model cell nearest to the factual value (0 when missing).
-std::vector<double> numeric_candidates(const CellList& cells, double factual) {
+// Whether no value lies in the cell. Cutting [2, 5) at a lower bound of 5 leaves lo == hi with
+// the upper end still excluded, so equal ends hold a value only when both are closed.
+bool cell_empty(const Cell& cell) {
+  return cell.lo > cell.hi || (cell.lo == cell.hi && (cell.lo_open || cell.hi_open));
+}
+
+// For every model cell that reaches into the range, the point of their intersection nearest to
+// the factual value (0 when missing).
+std::vector<double> numeric_candidates(const CellList& cells, double factual,
+                                       const ValueRange& range) {
   // A missing factual aims at 0, the same point mutate_value steps from.
   const double target = std::isnan(factual) ? 0.0 : factual;
   std::vector<double> out;
   out.reserve(cells.size());
-  for (const Cell& cell : cells) out.push_back(cell.nearest_to(target));
+  for (const Cell& cell : cells) {
+    const Cell cut = clip_to(cell, range.lo, range.hi);
+    if (!cell_empty(cut)) out.push_back(cut.nearest_to(target));
+  }
   return out;
 }
 
@@ -106,8 +134,11 @@
     g.free.push_back(j);
     // Set only here, after the `continue`, so a locked feature never counts as may-go-missing.
     g.may_go_missing[j] = has_missing_entry[j];
-    g.candidates[j] = g.categorical[j] ? category_candidates(constraints, blocks[j], j, x[j])
-                                       : numeric_candidates(cells[j], x[j]);
+    // The factual value may itself lie outside the range, e.g. under an equals rule.
+    const ValueRange range{bounds.lo[j], bounds.hi[j]};
+    g.candidates[j] = g.categorical[j]
+                          ? category_candidates(constraints, blocks[j], j, x[j], range)
+                          : numeric_candidates(cells[j], x[j], range);
   }
   return g;
 }
